The calls settings page learns the audio devices only once, when it opens. A headset plugged in while the user is in another window stays missing until the page is reopened, and a failed listing is not retried. Bring the device list up to date whenever the user returns to the application. A successful refresh should also remove the device error shown before it; a failed one should keep the known devices.

The constructor of CallSettingsModel calls list on the device access exactly once, and the callback either fills m_devices or sets m_error. The handler for applicationStateChanged reacts to Qt::ApplicationActive, but it only calls checkDefault(). So the default-app answer is renewed when the user comes back, while the device list stays as it was when the page opened. An unplugged device also stays in the list, and one failed listing leaves the page without devices for as long as the model lives.

The activation handler is the natural place for the refresh, because the model already uses it to catch up with things that change outside the application. Watching the system for device changes would react sooner, but it would bring in a second source of devices beside audioDeviceAccessProvider, and its ids would probably not match those of the media engine. The listing is needed both at construction and in the handler, so I put it in a local lambda in the constructor. That keeps the class declaration unchanged and still gives the callback access to the private members. The handler can hold a copy of the lambda safely, since the connection has the model as its context and ends with it.

Repeating the request changes what an error means. Today a successful listing does not touch m_error, which is harmless when there is only one listing. With a retry, the text of an earlier failure would stay beside a good list. Clearing m_error on every success would go too far, because a device switch can fail while the listing is still pending, and that message is newer. I therefore capture the error text when the listing is requested and clear m_error only if it still equals that text. An older switch error disappears too after a successful refresh, which is reasonable once the list is fresh. If two listings overlap and the first one fails, its text can outlast the second one's success until the next activation, which I accept.

Suppose the first answer holds b1 and the user then plugs in u1 and returns. At present m_devices still holds only b1; with the refresh it holds b1 and u1, and changed() is emitted. If the first listing fails instead, m_error keeps the deviceListError text today even after a return, whereas a successful refresh fills m_devices and empties m_error. If the refresh fails after a good first answer, b1 stays in m_devices and the error is set, so the comment saying that m_devices stays empty on an error has to be reworded.

A test can use a fake device access that answers differently on each call and emit applicationStateChanged with Qt::ApplicationActive. It should pin down the new device, the removed error, the devices kept after a failed refresh, and a switch error that arrives during a pending listing. Under a plain QCoreApplication the cast gives null, so the list is still requested only once. It remains to be checked that listing is cheap enough in the media engine to run on each activation, which is probably the case.

@@ -4,8 +4,9 @@
  * constructor ties the providers to changed(), so the setters for stored choices emit nothing
  * themselves. The device list, the error text, the default-app answer and the busy flag live in
  * the model instead; asynchronous answers fill them, and each answer checks a QPointer before it
- * touches the model. Without a container the stored-choice getters give empty or false values and
- * the setters do nothing.
+ * touches the model. The device list and the default-app answer are asked for again each time the
+ * application becomes active. Without a container the stored-choice getters give empty or false
+ * values and the setters do nothing.
  */
 #include "call_settings_model.h"
 
@@ -46,28 +47,39 @@
     emitOnChange(l10n::groupRepeatedCallsProvider, &CallSettingsModel::changed);
     emitOnChange(audioChoicesProvider, &CallSettingsModel::changed);
 
-    // The answer may arrive after the page has closed. The QPointer turns null once the model is
+    // Runs now and on each activation, since devices may be plugged in or removed meanwhile. The
+    // answer may arrive after the page has closed. The QPointer turns null once the model is
     // destroyed, so the callback can tell.
-    QPointer<CallSettingsModel> self(this);
-    m_container->read(audioDeviceAccessProvider).list([self](const QList<ListedDevice>& devices, const QString& error) {
-        if (!self)
-            return;
-        // On an error m_devices stays empty, since this is the one place that fills it, and the
-        // option lists are then built from no devices.
-        if (!error.isEmpty())
-            self->m_error = deviceListError(error);
-        else
-            self->m_devices = devices;
-        Q_EMIT self->changed();
-    });
+    const auto listDevices = [this] {
+        QPointer<CallSettingsModel> self(this);
+        m_container->read(audioDeviceAccessProvider).list([self, shown = m_error](const QList<ListedDevice>& devices, const QString& error) {
+            if (!self)
+                return;
+            // On an error m_devices keeps the last good list, or stays empty before the first
+            // one, since this is the one place that fills it.
+            if (!error.isEmpty()) {
+                self->m_error = deviceListError(error);
+            } else {
+                self->m_devices = devices;
+                // A fresh list outdates the error that stood when it was asked for. A switch that
+                // failed since then has set a newer text, which stays.
+                if (self->m_error == shown)
+                    self->m_error.clear();
+            }
+            Q_EMIT self->changed();
+        });
+    };
+    listDevices();
     checkDefault();
-    // The cast gives null when the process runs a plain QCoreApplication; the default is then
-    // asked for once here and not on activation. With this as the connection's context, Qt drops
-    // the connection along with the model, so the lambda can use this directly.
+    // The cast gives null when the process runs a plain QCoreApplication; the devices and the
+    // default are then asked for once here and not on activation. With this as the connection's
+    // context, Qt drops the connection along with the model, so the lambdas can use this directly.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-            if (s == Qt::ApplicationActive)
-                checkDefault();
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this, listDevices](Qt::ApplicationState s) {
+            if (s != Qt::ApplicationActive)
+                return;
+            listDevices();
+            checkDefault();
         });
     }
 }
